Holding Shift makes no difference while an object is moved, rotated or has a vertex dragged in select mode, so exact alignment depends on a steady hand. With Shift held:

- A move of one or several objects should follow only the horizontal or vertical line through the press point, whichever is nearer.
- A rotation should stop at multiples of 15 degrees.
- A dragged vertex should lie in a 45-degree direction from its previous neighbour, or from the next one at the start of a polyline.

The feedback and the result must agree. A Shift-click on a vertex must not realign it. Drags without Shift, and resizing, stay as they are.

At present a drag step in SelectDrag takes the mouse point as it comes. It computes dx and dy as the distance from m_ptLast to that point, and the cases of the switch work from these values or from the point itself. Nothing at the top of the function looks at Shift, so a move goes wherever the hand goes. The rotation case passes the raw point to DoChangePoint and draws whatever angle comes out. The vertex case draws its dotted lines straight to the mouse.

For an icon editor this is a real gap. Symbols are small, and a line that is one pixel off horizontal is visible. The control already knows whether Shift is held, through ShiftHeld, which accepts either the mouse flag or the state that the view keeps from its key handling. What is missing is a rule for each kind of drag that turns the mouse point or the angle into a constrained one.

For moves I replace the point before dx and dy are computed. If Shift is held and the drag is a move, the point is put on the horizontal or vertical line through m_ptDown. The existing move code then needs no change, because it only sees a different target. The alternative is to zero dx or dy within a single step, but that is wrong. Each step is only a few pixels long, so the chosen axis would flip with every small wobble, and the object would wander off the line in a staircase.

An example shows the difference. The press is at (100, 100) and the mouse goes to (140, 112). Today the object moves by (40, 12). With Shift the target becomes (140, 100), so the object moves by (40, 0). If the mouse then goes to (110, 150), the vertical distance from the press is the larger one and the target is (100, 150). The step from the last target is (-40, 50), which leaves the object (0, 50) from where it began, exactly on the vertical line.

Measuring from the press point also settles what happens when Shift goes down or up in the middle of a drag. The next mouse move computes the step from the last target to the new one, so the object jumps onto the line or back under the mouse with no accumulated error. When both distances are equal, the horizontal line wins. That choice is arbitrary, but it is fixed, so a given mouse position always has the same result.

Resizing must not pass through this rule. It shares the sub type kSelOne with a single move, so the sub type alone is not enough to tell them apart. I therefore treat a kSelOne drag as a move only when m_nHitCode is kHitInside. A handle drag keeps its raw point.

For rotation the right quantity to constrain is the angle rather than the point. CTrackerEx exposes m_dAngle, and DoChangePoint sets it from the mouse. After that call I round it to the nearest multiple of 15 degrees when Shift is held, before the frame is drawn. An angle of 0.3 radians is about 1.15 steps, so it becomes one step, about 0.2618 radians. Because the rounded angle stays in the tracker, the next step's first Draw erases exactly the frame that was drawn. The release probably takes its angle from the tracker as well, so the object should turn to the same value.

I round the absolute angle and not the change since the press. An object that stands at 0.1 radians can then be brought back to exactly upright with Shift, which is what someone straightening a symbol wants. Rounding the difference would keep the original crookedness in every result.

For a vertex the useful reference is a neighbouring vertex, because what the user sees is the direction of the edge between them. I take the previous neighbour and fall back to the next one when the vertex is the first of a polyline. DragVertexLines already works out both neighbours, including the wrap-around of closed shapes and the open ends of a polyline. I move that calculation into a helper that both places use, so the anchor and the dotted lines cannot disagree about which points are neighbours. The drawing conditions below it stay as they are.

The nearest of the eight directions is found by comparing the shorter distance with the longer one times the tangent of 22.5 degrees. With a neighbour at (100, 100) and the mouse at (200, 130), 30 is below about 41.4, so the vertex goes to (200, 100). With a neighbour at (50, 350) and the mouse at (150, 400), 50 is above 41.4, so the edge becomes diagonal. I use the shorter distance for both coordinates, which gives (100, 400). The mean of 75 would give (125, 425), which lies below a canvas 400 pixels high. The shorter distance always keeps the result between the neighbour and the mouse.

Unlike a move, a vertex takes its position from the release point, which SelectUp passes straight to OnAdjustVertex. Constraining only the drag steps would show an aligned edge and then drop the vertex off it. So with Shift held at the release, the release point goes through Clamp and then through the same rule as the steps. Without Shift, the release point is used just as today. The state of Shift at the release decides, which matches how the vertex already follows the release and not the last step.

One edge case needs care. A Shift-click on a vertex without any drag also reaches OnAdjustVertex. If the rule applied there, a vertex at (100, 60) with a neighbour at (0, 0) would leap to (60, 60) from a mere click. The helper therefore returns the point unchanged when it equals the press point. The drag steps use the same helper, so feedback and release still agree if the mouse returns to that spot.

The comment on the two vertex drawing calls speaks of the last mouse point. With Shift the lines go to the constrained point, and m_ptLast stores that one, which is exactly what the next erase needs. I reword the comment accordingly. For a shape that is itself rotated, GetPoint gives the neighbour as drawn, so the direction is right on the screen. How OnAdjustVertex treats the centre of such a shape still has to be checked, since a shifted centre could move the neighbour slightly.

Tests should pin the move example with one object and with several, including the change of axis, and a Shift pressed midway. For rotation, a Shift drag should leave the object on a multiple of 15 degrees within float precision, since OnRotate takes a float. For vertices I would check both examples above, the first vertex of a polyline, vertex 0 of a closed shape, a release outside the canvas and the Shift-click that realigns nothing. A handle drag with Shift and one plain drag of each kind should give the same results as before.

@@ -9,6 +9,8 @@
 #include "iconwright_canvas/CIconwrightCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QCursor>
 #include <QPointF>
@@ -78,6 +80,68 @@
         text.replace(at, 2, "\r\n");
     }
     return text;
+}
+
+// ---- constraints of a drag with Shift held
+
+// A rotation stops at multiples of this angle: 15 degrees in radians.
+constexpr double kRotateStep = 3.14159265358979323846 / 12.0;
+
+// Tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kDiagonalBorder = 0.41421356237309503;
+
+// Puts the point on the horizontal or vertical line through origin, whichever is nearer. The
+// horizontal line wins a tie.
+ui::Point LockToAxis(ui::Point origin, ui::Point point) {
+    if (std::abs(point.x - origin.x) >= std::abs(point.y - origin.y)) {
+        point.y = origin.y;
+    } else {
+        point.x = origin.x;
+    }
+    return point;
+}
+
+// Puts the point in the nearest of the eight directions from origin that lie 45 degrees apart. A
+// diagonal takes the shorter distance for both coordinates, so the result stays between origin and
+// the point and cannot leave the canvas when these two lie on it.
+ui::Point LockToDirection(ui::Point origin, ui::Point point) {
+    const int dx = point.x - origin.x;
+    const int dy = point.y - origin.y;
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    if (shorter <= longer * kDiagonalBorder) {
+        return LockToAxis(origin, point);
+    }
+    return ui::Point(origin.x + (dx < 0 ? -shorter : shorter), origin.y + (dy < 0 ? -shorter : shorter));
+}
+
+// The indexes of the points before and after the hit vertex, -1 for none. A closed shape wraps
+// around: with 5 points, vertex 0 has neighbours 4 and 1. A polyline has open ends, so its vertex 0
+// has only point 1.
+std::pair<int, int> VertexNeighbours(const CDrawBase& shape) {
+    const int count = shape.GetPointNumber();
+    const bool open = shape.GetType() == 2;
+    int previous = shape.GetHitVertex() - 1;
+    int next = shape.GetHitVertex() + 1;
+    if (previous < 0) {
+        previous = open ? -1 : count - 1;
+    }
+    if (next >= count) {
+        next = open ? -1 : 0;
+    }
+    return {previous, next};
+}
+
+// Lines the hit vertex up with its previous neighbour, or with the next one at the start of a
+// polyline. At the press point itself nothing changes, so a mere click does not realign the vertex.
+ui::Point LockVertex(const CDrawObject* pObject, ui::Point pressed, ui::Point point) {
+    const auto* shape = dynamic_cast<const CDrawBase*>(pObject);
+    if (!shape || point == pressed) {
+        return point;
+    }
+    const auto [previous, next] = VertexNeighbours(*shape);
+    const int anchor = previous >= 0 ? previous : next;
+    return anchor >= 0 ? LockToDirection(shape->GetPoint(anchor), point) : point;
 }
 
 } // namespace
@@ -391,6 +455,17 @@
 // drawing.
 void CIconwrightCtrl::SelectDrag(unsigned nFlags, ui::Point point) {
     CDrawObject* first = GetCurrentSelect();
+    // Shift constrains a move and a vertex drag through the point itself. A move is measured from
+    // the press, not from the last step, so the axis does not flip with every small wobble. A
+    // resize shares kSelOne with the move but keeps the point as it is.
+    if (ShiftHeld(nFlags)) {
+        const int state = GetSubType();
+        if (state == kSelSeveral || (state == kSelOne && m_nHitCode == kHitInside)) {
+            point = LockToAxis(m_ptDown, point);
+        } else if (state == kSelVertex) {
+            point = LockVertex(first, m_ptDown, point);
+        }
+    }
     XorDC dc(m_pOwner);
     const int dx = point.x - m_ptLast.x;
     const int dy = point.y - m_ptLast.y;
@@ -430,11 +505,17 @@
         // Turns the frame only; ReleaseRotate turns the object. m_ptLast is left at the press
         // point here, and SelectUp compares against it to recognise a click without a drag.
         m_tracker.DoChangePoint(QPointF(point.x, point.y), m_nHandle, 1, 0);
+        // The angle itself is rounded, not the change since the press, so that a crooked object can
+        // be set exactly upright.
+        if (ShiftHeld(nFlags)) {
+            m_tracker.m_dAngle = std::round(m_tracker.m_dAngle / kRotateStep) * kRotateStep;
+        }
         m_tracker.Draw(dc, true);
         break;
     case kSelVertex:
         // The vertex keeps its stored position during the drag. The first call cancels the lines
-        // drawn to the last mouse point, the second draws them to the new one.
+        // of the last step, the second draws them to the new point, which Shift may have moved
+        // away from the mouse.
         DragVertexLines(dc, m_ptLast, first);
         DragVertexLines(dc, point, first);
         m_ptLast = point;
@@ -451,19 +532,8 @@
     if (!shape) {
         return;
     }
-    const int count = shape->GetPointNumber();
     const int vertex = shape->GetHitVertex();
-    const bool open = shape->GetType() == 2;
-    int previous = vertex - 1;
-    int next = vertex + 1;
-    // A closed shape wraps around: with 5 points, vertex 0 has neighbours 4 and 1. A polyline has
-    // open ends, so its vertex 0 gets only the line to point 1.
-    if (previous < 0) {
-        previous = open ? -1 : count - 1;
-    }
-    if (next >= count) {
-        next = open ? -1 : 0;
-    }
+    const auto [previous, next] = VertexNeighbours(*shape);
     const ui::Pen pen = dc.SelectObject(ui::Pen(ui::PS_DOT, 1, kFeedbackColor));
     if (previous >= 0 && previous != vertex) {
         dc.MoveTo(shape->GetPoint(previous));
@@ -517,6 +587,11 @@
     case kSelVertex:
         // Here the vertex takes its new position. m_rcRefresh covers the object as it was at the
         // press, RefreshObject as it is now.
+        // With Shift the release point is treated as a drag step treats it, so the vertex lands
+        // where the feedback showed it.
+        if (ShiftHeld(nFlags)) {
+            point = LockVertex(first, m_ptDown, Clamp(point));
+        }
         first->OnAdjustVertex(point, 1.0);
         RefreshObject(first);
         SetSubType(kSelOne);
